The property animation tests release their references by hand on the last lines. When an ASSERT stops a test early, the animations and shader data it holds leak, and shader data with an animation stays on the static update list for later tests. The tests also never check a reference count, so a missing or extra reference is left to the leak checker. Tests should give up what they hold however they end. They should also pin down who holds references when an animation is attached, cloned, replaced or cleared, and that a clone outlives its source.

The tests manage references by hand. `Read` hands back a raw `PropertyAnim*` whose single reference the caller must release, and each test except the bad-record one ends with one or more `RemoveRef` calls. This works only while every ASSERT passes, because a failed ASSERT returns from the test body at once and skips everything below it.

The clone test shows the cost best. It attaches `source` to `original`, drops its own reference and then asserts that `ShaderData::Clone` returned something. If that assertion fails, the function returns before `original->RemoveRef()`. Shader data with an animation advances on a static update list, so `original` stays on it and a later `ShaderData::UpdateAll` keeps advancing an object that no test owns any more.

The second weakness is that reference counts are never inspected. The playback test relies on the shader data taking its own reference, and a comment says so, but the only evidence is that the pointer still works after `anim->RemoveRef()`. If `SetPropertyAnim` took two references instead of one, every expectation would still pass, and only a leak checker would notice, if one is running.

Both weaknesses concern ownership, so I want to solve them together. The standard library already has the tool: a `std::unique_ptr` whose deleter calls `RemoveRef` instead of `delete`. `PropertyAnim` has a private destructor, but that is no obstacle, because the custom deleter never destroys the object itself. The only new include is `<memory>`.

I considered moving the cleanup into a `TearDown` that walks a list of registered objects. That would also survive a failed ASSERT, but it would fix the moment of release at the end of the test. Several of the checks I want depend on releasing one owner in the middle of a test and then looking at what remains, and a holder with `reset` expresses that directly.

I name the holder `HeldRef` and its deleter `SReleaseRef`, and add a small `Share` function that takes one more reference to an object and returns it in a holder. `Share` lets a test keep an object alive after its usual owner lets go, so that reading its count afterwards is not a use after free. The deleter is a template, since the same holder serves `PropertyAnim`, `Animation` and the shader data.

`Read` then returns a `HeldRef<PropertyAnim>`. Its failure path becomes simpler: returning null destroys the local holder, which releases the object. The bad-record test must compare `Read(...).get()` with null, and it otherwise checks exactly what it checks today, including the failed status.

In the playback test I keep a raw `anim` pointer beside the holder. The existing expectations use `anim` after the test has dropped its own reference, and that is worth preserving, because it shows that the shader data alone keeps the animation alive. If the holder simply stayed until the end of the test, that property would silently stop being tested.

The counts in that test are small enough to follow. After a successful read the count is 1. After `data->SetPropertyAnim(anim)` it should be 2, and after the holder is reset it should be 1. At the end the test shares the animation, which makes 2, and releases the shader data, which must bring the count back to 1. Under the present lines none of these numbers is observed.

For the shared `Animation` I prefer relative counts. The clone test records the count before cloning, expects one more afterwards, and expects the recorded value again once the copy is gone. The point is that a clone takes one reference and gives it back, whatever the starting number is. The source must also keep playing: its time is 0.75 s after the first update at scale 3, and another 0.25 s brings it to 1.5 s, so the offset reads 1.5.

A clone made directly through `PropertyAnim::Clone` deserves its own test, because the shader data clone resolves the targets and so hides the intermediate state. The header promises a play position of 0 and unresolved targets. I advance the source to 0.5 s and bind it first, so that a clone which wrongly copied either value would fail. Then the original shader data and the source are both released, and the clone is attached to fresh shader data and updated by 0.5 s. The field must read 0.5, which shows that the animation survived its first owner.

`SetAnim` is the remaining place where a reference changes hands. The replacement record is the usual one with its last key raised from 2 to 8, so its value is 4 times the time. With the first animation an update of 0.5 s gives 0.5. After the replacement the play time must be 0, and the same update must give 2.0. Had the time carried over from 0.5 s, the result would be 4.0, so one number covers both the new keys and the restart.

The same test checks that the old animation loses exactly one reference and the new one gains one, and that passing null gives the new one back and leaves `GetAnim` null. I check the return value of `SetAnim` only for a real animation, because the header says null clears it but does not say what is returned then. For the same reason I do not update the property animation after clearing it.

The order of destruction needs a little care. Locals are destroyed in reverse order, so shader data declared after the animation holder goes first and releases its own reference while the test still holds one. Where the playback test keeps the animation beyond its shader data, the bound targets point into freed memory, so nothing may update it from then on, and a comment should say so. The reallocation test only swaps its raw pointer for a holder, asserts that it is not null and loses its final release.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // The first 22 characters spell a bindable property name, so truncation to 31 still leaves nine
 // x's on the end and the entry cannot pass for the real field.
 const std::string kLongName = "Texture.offset.offsetU" + std::string(18, 'x'); // 40 characters
+
+struct SReleaseRef
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->RemoveRef();
+    }
+};
+
+// Owns one reference and drops it at the end of the scope. A failed ASSERT leaves the test at
+// once, and shader data that nobody released would stay on the static update list for the tests
+// after it.
+template <class T>
+using HeldRef = std::unique_ptr<T, SReleaseRef>;
+
+// Takes a further reference, so that the object can still be asked for its count after its other
+// owners have let go.
+template <class T>
+HeldRef<T> Share(T* object)
+{
+    object->AddRef();
+    return HeldRef<T>(object);
+}
 
 class PropertyAnimTest : public testing::Test
 {
@@ -69,9 +94,9 @@
     }
 
     // Writes the source as a big-endian record, drops the last cut bytes and reads the rest back.
-    // On success the caller owns one reference and must release it; on failure the object is
-    // released here and null is returned.
-    PropertyAnim* Read(const SPropertyAnimSource& source, Status* status = nullptr, size_t cut = 0)
+    // On success the holder returned has the only reference; on failure the object is released
+    // here and the holder is empty.
+    HeldRef<PropertyAnim> Read(const SPropertyAnimSource& source, Status* status = nullptr, size_t cut = 0)
     {
         Tools::BigEndianWriter out;
         Tools::WritePropertyAnimRecord(out, source);
@@ -81,12 +106,9 @@
         mBytes.resize(mBytes.size() - cut);
         MemSerialData stream;
         stream.Open(mBytes.data(), static_cast<unsigned int>(mBytes.size()), nullptr);
-        PropertyAnim* anim = PropertyAnim::Create();
+        HeldRef<PropertyAnim> anim(PropertyAnim::Create());
         if (!anim->Read(&stream, status))
-        {
-            anim->RemoveRef();
             return nullptr;
-        }
         return anim;
     }
 
@@ -98,18 +120,22 @@
 
 TEST_F(PropertyAnimTest, RecordBindsNamesToFloatFieldsAndPlaysIntoThem)
 {
-    PropertyAnim* anim = Read(
+    HeldRef<PropertyAnim> record = Read(
         Source({"Texture.offset.offsetU", "Texture.rotateUV.rotateUV", "NoSuchProperty", "AlphaBlend", kLongName}, 5));
+    PropertyAnim* anim = record.get();
     ASSERT_NE(nullptr, anim);
+    EXPECT_EQ(1u, anim->GetRefCount());
     ASSERT_EQ(5u, anim->GetNumEntries());
     EXPECT_EQ(kLongName.substr(0, 31), anim->GetMapEntry(4).macName) << "names keep 31 characters";
 
-    auto* data = new SingleTextureUVAnimShaderData();
+    HeldRef<SingleTextureUVAnimShaderData> data(new SingleTextureUVAnimShaderData());
     // Attaching is what resolves the names to field addresses. The shader data takes its own
     // reference, so the test can drop its one and still use the pointer until the data is
     // released.
     data->SetPropertyAnim(anim);
-    anim->RemoveRef();
+    EXPECT_EQ(2u, anim->GetRefCount());
+    record.reset();
+    EXPECT_EQ(1u, anim->GetRefCount());
     EXPECT_EQ(nullptr, anim->GetMapEntry(2).mpTarget) << "a name the list lacks stays unbound";
     EXPECT_EQ(nullptr, anim->GetMapEntry(3).mpTarget) << "a bool field takes no float";
     EXPECT_EQ(&data->mfOffsetU, anim->GetMapEntry(0).mpTarget);
@@ -138,22 +164,32 @@
     ShaderData::UpdateAll(1.5f);
     EXPECT_FLOAT_EQ(1.5f, anim->GetPlayState()->mfTime);
     EXPECT_FLOAT_EQ(1.5f, data->mfOffsetU);
-    data->RemoveRef();
+
+    // The shader data gives its reference back when it goes. The targets point into the freed
+    // data from then on, so the animation must not be updated again.
+    HeldRef<PropertyAnim> kept = Share(anim);
+    EXPECT_EQ(2u, kept->GetRefCount());
+    data.reset();
+    EXPECT_EQ(1u, kept->GetRefCount());
 }
 
 TEST_F(PropertyAnimTest, CloneSharesTheAnimationButPlaysOnItsOwn)
 {
-    PropertyAnim* source = Read(Source({"Texture.offset.offsetU"}, 1));
+    HeldRef<PropertyAnim> record = Read(Source({"Texture.offset.offsetU"}, 1));
+    PropertyAnim* source = record.get();
     ASSERT_NE(nullptr, source);
     // A scale other than 1 shows below that the clone starts with the default instead of
     // inheriting this one.
     source->mfTimeScale = 3.0f;
-    auto* original = new SingleTextureUVAnimShaderData();
+    HeldRef<SingleTextureUVAnimShaderData> original(new SingleTextureUVAnimShaderData());
     original->SetPropertyAnim(source);
-    source->RemoveRef();
-
-    ShaderData* copy = ShaderData::Clone(original);
+    record.reset();
+
+    const unsigned int animRefs = source->GetAnim()->GetRefCount();
+    HeldRef<ShaderData> heldCopy(ShaderData::Clone(original.get()));
+    ShaderData* copy = heldCopy.get();
     ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(animRefs + 1, source->GetAnim()->GetRefCount()) << "the clone takes one reference";
     PropertyAnim* clone = copy->GetPropertyAnim();
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(source->GetAnim(), clone->GetAnim());
@@ -169,14 +205,48 @@
     EXPECT_EQ(0.0f, static_cast<SingleTextureUVAnimShaderData*>(copy)->mfOffsetU);
     EXPECT_EQ(0.0f, clone->GetPlayState()->mfTime);
 
-    copy->RemoveRef();
-    original->RemoveRef();
+    // The clone goes with the copy and gives its reference back; the source plays on from 0.75.
+    heldCopy.reset();
+    EXPECT_EQ(animRefs, source->GetAnim()->GetRefCount());
+    source->Update(0.25f);
+    EXPECT_FLOAT_EQ(1.5f, original->mfOffsetU);
+}
+
+TEST_F(PropertyAnimTest, CloneStartsUnresolvedAndOutlivesItsSource)
+{
+    HeldRef<PropertyAnim> source = Read(Source({"Texture.offset.offsetU"}, 1));
+    ASSERT_NE(nullptr, source.get());
+    // The source is bound and in the middle of its animation, so a clone that copied its target or
+    // its time would show.
+    HeldRef<SingleTextureUVAnimShaderData> original(new SingleTextureUVAnimShaderData());
+    original->SetPropertyAnim(source.get());
+    source->Update(0.5f);
+
+    const unsigned int animRefs = source->GetAnim()->GetRefCount();
+    HeldRef<PropertyAnim> clone(PropertyAnim::Clone(source.get()));
+    ASSERT_NE(nullptr, clone.get());
+    EXPECT_EQ(1u, clone->GetRefCount());
+    ASSERT_EQ(1u, clone->GetNumEntries());
+    EXPECT_STREQ("Texture.offset.offsetU", clone->GetMapEntry(0).macName);
+    EXPECT_EQ(nullptr, clone->GetMapEntry(0).mpTarget);
+    EXPECT_EQ(0.0f, clone->GetPlayState()->mfTime);
+
+    // One reference came with the clone and one goes with the source.
+    original.reset();
+    source.reset();
+    EXPECT_EQ(animRefs, clone->GetAnim()->GetRefCount());
+
+    HeldRef<SingleTextureUVAnimShaderData> data(new SingleTextureUVAnimShaderData());
+    data->SetPropertyAnim(clone.get());
+    clone->Update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, data->mfOffsetU);
 }
 
 TEST_F(PropertyAnimTest, ReallocatingTheMapReplacesTheOldOne)
 {
     // The leak checker sees a map that a second allocation or record dropped.
-    PropertyAnim* anim = PropertyAnim::Create();
+    HeldRef<PropertyAnim> anim(PropertyAnim::Create());
+    ASSERT_NE(nullptr, anim.get());
     ASSERT_TRUE(anim->AllocateMap(3));
     // Naming an entry before reallocating proves that the new map starts with empty names instead
     // of keeping old ones.
@@ -200,7 +270,39 @@
     EXPECT_EQ(1u, anim->GetNumEntries());
     EXPECT_STREQ("c", anim->GetMapEntry(0).macName);
     EXPECT_EQ(1u, anim->GetAnim()->GetNumTracks());
-    anim->RemoveRef();
+}
+
+TEST_F(PropertyAnimTest, SettingAnAnimationReleasesTheOldOneAndRestarts)
+{
+    // The replacement ends at 8 instead of 2, so its value is 4 x t.
+    SPropertyAnimSource steeper = Source({"Texture.offset.offsetU"}, 1);
+    steeper.mAnim.tracks[0].keys[1].position[0] = 8.0f;
+    HeldRef<PropertyAnim> anim = Read(Source({"Texture.offset.offsetU"}, 1));
+    HeldRef<PropertyAnim> other = Read(steeper);
+    ASSERT_NE(nullptr, anim.get());
+    ASSERT_NE(nullptr, other.get());
+    HeldRef<SingleTextureUVAnimShaderData> data(new SingleTextureUVAnimShaderData());
+    data->SetPropertyAnim(anim.get());
+    anim->Update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, data->mfOffsetU);
+
+    HeldRef<Animation> first = Share(anim->GetAnim());
+    HeldRef<Animation> second = Share(other->GetAnim());
+    const unsigned int firstRefs = first->GetRefCount();
+    const unsigned int secondRefs = second->GetRefCount();
+    ASSERT_TRUE(anim->SetAnim(second.get()));
+    EXPECT_EQ(second.get(), anim->GetAnim());
+    EXPECT_EQ(firstRefs - 1, first->GetRefCount());
+    EXPECT_EQ(secondRefs + 1, second->GetRefCount());
+
+    // From time 0 the update gives 4 x 0.5; a time carried over would give 4.
+    EXPECT_EQ(0.0f, anim->GetPlayState()->mfTime);
+    anim->Update(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, data->mfOffsetU);
+
+    anim->SetAnim(nullptr);
+    EXPECT_EQ(nullptr, anim->GetAnim());
+    EXPECT_EQ(secondRefs, second->GetRefCount());
 }
 
 TEST_F(PropertyAnimTest, BadRecordsFail)
@@ -234,7 +336,7 @@
             Tools::WritePropertyAnimRecord(out, c.source);
             cut = out.Data().size() - 4 - 40; // into the second name
         }
-        EXPECT_EQ(nullptr, Read(c.source, &status, cut));
+        EXPECT_EQ(nullptr, Read(c.source, &status, cut).get());
         EXPECT_FALSE(status.Succeeded());
     }
 }
